When a compile farm is found, its job count comes from what `distcc -j` reports, or from the local count when distcc gives none. A player whose helper machines are shared, or whose host list overstates what they can take, has no way to correct that for our builds alone. Let the environment variable `VORL_COMPILE_FARM_JOBS` set the job count of a farm that is found, without asking distcc for its slots. The compile farm line should say when the count comes from this setting, and say so when its value is unusable and ignored. Builds without the variable stay as they are.

Once `findCompileFarm` has a host list and a distcc program, it runs `distcc -j` with a limit of 30 seconds and takes the job count from what that prints. `compileFarmLine` then reports either the counted slots or that distcc gave no count and the local job count is used. In neither case can the player choose the number. Slots describe what a host list claims, not what the machines can spare today, so a shared helper or a generous list gives Ninja too many jobs. The opposite also happens: when distcc gives no count, a large farm is held to the local number.

The player could rewrite the host list, but that list belongs to distcc and serves every other project on the machine. A setting of our own is the right scope. I do not want to overload `VORL_COMPILE_FARM` with numbers. It is an on/off switch where 0 means off and anything that does not say off means on, so somebody may well have set it to 1 simply to mean yes. Reading that 1 as a single job would slow their builds badly. A separate `VORL_COMPILE_FARM_JOBS` leaves the switch's meaning alone.

The setting replaces distcc's count instead of capping it. A cap would help with overloaded helpers but not with a farm that reports no slots, and it would still need the `distcc -j` run. With a usable setting, `findCompileFarm` can return before that run, which also spares the wait for a host list that asks the network. The program, the hosts and the `CCACHE_PREFIX` entry are already in place by then, so the compiles are still distributed. `slotsCounted` stays false, which is accurate because distcc counted nothing.

For parsing I reuse `farmSlots`, which already turns a line of one to five digits above zero into a plain decimal count and gives an empty string for anything else. The setting then follows the same rule as distcc's own output: 6 is accepted, while 0, -4 and a word are not. A very large number such as 200000 is refused too, so the message for an unusable value names the range from 1 to 99999 instead of merely saying that it is no number.

Take the hosts `alpha/8 beta/8` from `DISTCC_HOSTS`, with distcc reporting 16. Today `jobs` is 16 and the line reads "compile farm: alpha/8 beta/8 with 16 slots (distcc)", whatever the player would prefer. With `VORL_COMPILE_FARM_JOBS=6`, `jobs` becomes 6, distcc is not asked, and the line reads "compile farm: alpha/8 beta/8 with 6 jobs, as VORL_COMPILE_FARM_JOBS says (distcc)". I write jobs there and not slots, because the number no longer describes the farm.

A mistyped value must not be dropped silently, or the player would believe that it works. With `VORL_COMPILE_FARM_JOBS=lots` and the same hosts, distcc is asked as before, `jobs` is 16, and the usual line gains "; VORL_COMPILE_FARM_JOBS=lots is no count from 1 to 99999 and is ignored". The same ending follows the line for a farm without a slot count. An unset or blank variable adds nothing, so both present texts keep their exact wording. Without a farm, `compileFarmLine` still returns an empty string before it looks at the setting.

`CompileFarm` has no field for where the count came from, and giving it one would reach beyond this change. `compileFarmLine` therefore reads the variable again through the same helper. The compiler stage makes the line straight after finding the farm, so both reads see the same value. Checking `slotsCounted` first also means that a count distcc did give is never attributed to the setting. Optimize calls `findCompileFarm` as well and gets the chosen count in the same way. The struct's comment on `jobs` mentions only slots and the local count, and deserves a word about the setting later.

Tests should pin down a usable setting with a distcc stub that reports another number, checking `jobs`, a false `slotsCounted`, the line, and that the stub was not run with `-j`. Unusable values such as 0, a word and 200000 should leave distcc's count in force and append the notice. A blank value should give exactly today's line, and a usable setting without a farm should leave the local job count and an empty line.

@@ -15,6 +15,10 @@
 const char* const distccSystemHosts = "/etc/distcc/hosts";
 
 namespace {
+
+// The player's own job count for a farm, for helpers that can take fewer or
+// more jobs than distcc's host list says.
+const char* const farmJobsVariable = "VORL_COMPILE_FARM_JOBS";
 
 // The words of a host list; a file's "#" starts a comment to the line's end.
 std::string hostWords(const std::string& text, bool comments) {
@@ -61,6 +65,19 @@
   return true;
 }
 
+// The job count the player set; "" when there is none or it cannot be used.
+// Read as distcc's own count is: one to five digits alone, above zero.
+std::string farmJobsSet() { return farmSlots(environmentText(farmJobsVariable)); }
+
+// What the farm's line ends with when the player's setting cannot be used;
+// "" when it can, or when it is unset or blank.
+std::string ignoredJobsNote() {
+  const std::string setting = trim(environmentText(farmJobsVariable));
+  if (setting.empty() || !farmJobsSet().empty()) return {};
+  return std::string("; ") + farmJobsVariable + "=" + setting +
+         " is no count from 1 to 99999 and is ignored";
+}
+
 }  // namespace
 
 bool compileFarmWanted() { return !switchedOff("VORL_COMPILE_FARM"); }
@@ -91,6 +108,12 @@
   farm.environment.push_back("CCACHE_PREFIX=" +
                              (distcc.find_first_of(" \t") == std::string::npos ? distcc : "distcc"));
 
+  // The player's count stands in for distcc's, which is then not asked for.
+  if (const std::string jobs = farmJobsSet(); !jobs.empty()) {
+    farm.jobs = jobs;
+    return farm;
+  }
+
   std::string printed;
   const LineFunction keep = [&printed](const std::string& line) { printed += line + "\n"; };
   // A time limit: a host list that asks the network (zeroconf) must not hold the build.
@@ -107,9 +130,12 @@
   if (farm.program.empty()) return {};
   const std::string from = farm.hostsFile.empty() ? "distcc" : "distcc, hosts from " + farm.hostsFile;
   if (farm.slotsCounted)
-    return "compile farm: " + farm.hosts + " with " + farm.jobs + " slots (" + from + ")";
+    return "compile farm: " + farm.hosts + " with " + farm.jobs + " slots (" + from + ")" + ignoredJobsNote();
+  if (!farmJobsSet().empty())
+    return "compile farm: " + farm.hosts + " with " + farm.jobs + " jobs, as " + farmJobsVariable +
+           " says (" + from + ")";
   return "compile farm: " + farm.hosts + " (" + from + "); distcc -j gave no slot count, so " + farm.jobs +
-         " jobs as without it";
+         " jobs as without it" + ignoredJobsNote();
 }
 
 }  // namespace builder
